The companion program test is meant to cover end() called while another thread is blocked in wait(), but nothing makes that so: end() can run first. Make the test reliably exercise that situation, with the helper still alive, so it catches a wait() that returns early.

The test starts `waiter` as a `std::thread` that stores the result of `program->wait()`, and the main thread goes straight on to take `asked` and call `program->end()`. Creating a thread does not mean its function has begun. The request to close can therefore be sent before `wait()` is entered, and the run then covers a wait on a program that is already closing. The result also hides an early return: `status` is read only after the join, so a faulty `wait()` that gives -1 immediately satisfies `EXPECT_EQ(status, -1)` just as a correct one does.

I want two facts settled before `end()` is called. The first is that the helper is alive. `ASSERT_GT(helper, 0)` only shows that a number was read from the file, so I add an expectation that `gone_or_zombie(helper)` is false. Without it, a later check that the helper has ended could not tell a killed helper from one that was never running. The second is that `wait()` is blocking. For that I run it through `std::async` with `std::launch::async`, let the thread fulfil a promise just before it calls `wait()`, and then expect `wait_for` to time out after 200 ms. A plain sleep after starting the thread would make the overlap likely, but it would not notice that `wait()` had already returned. The future gives me both, and it also carries the exit status, so the shared `status` variable is no longer written from another thread.

With a `wait()` that wrongly returns -1 at once, the present status check sees -1 and passes. Under the new lines, `wait_for` yields `ready` instead of `timeout` and the test fails. With a correct `wait()` and a running shell, `wait_for` yields `timeout`, `end()` is called, and `waiter.get()` gives the -1 that the check expects.

The promise cannot prove that the thread is already inside the call, because it is fulfilled one statement earlier; the 200 ms covers that gap. I take `asked` after this pause so that `took` still measures only the time from the request to the end. The new expectations do not abort the test, so `end()` is still called when one of them fails. The promise is declared before the future, so it outlives the thread that uses it. The future types need the `<future>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -116,11 +117,21 @@
       std::ifstream(pid_file) >> helper;
     }
     ASSERT_GT(helper, 0) << "the shell did not start its helper";
-    int status = 0;
-    std::thread waiter([&] { status = program->wait(); });
+    EXPECT_FALSE(gone_or_zombie(helper)) << "the helper ended before end()";
+    // end() has to meet a wait() that is blocked: the thread tells when it is
+    // about to call it, and the pause lets it get there. A wait() that
+    // returns while the program runs shows here too.
+    std::promise<void> entering;
+    auto waiter = std::async(std::launch::async, [&] {
+      entering.set_value();
+      return program->wait();
+    });
+    entering.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "wait() returned while the program was running";
     const auto asked = std::chrono::steady_clock::now();
     program->end();
-    waiter.join();
+    const int status = waiter.get();
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(status, -1);
     if (c.killed) {
